The scheduling window tests only ever build a selection up. Ctrl+clicks on the planner add orders and one tick in the processed-products grid reaches the screen, but nothing checks that an order taken out again leaves the screen's selection. Commands act on those selections, so an order left behind would be acted on unseen. Please cover unticking, inverting, ticking and unticking all, planner range selection, Ctrl+click removal, a mother order selected alone, and the planner selection being forgotten on reload. Mother orders must stay out of the orders throughout.

The window keeps two selections in step with the screen: the ticks of the processed-products grid, and the items picked on the month planner. The present tests exercise both in one direction. A tick on order 1 is made, and three Ctrl+clicks on the planner add items. The opposite direction, where an order leaves the selection, has no check in those places.

That direction matters because the screen's copy of the selection is what its commands read. Copying, for example, takes the order selected on the planner or the ticked processed-products orders. If an unticked order stayed in `ListaOPSelecionadas()`, or a deselected one stayed in `plannerSelection()`, the person would see one set of orders and the command would work on another.

The planner loop as it stands clicks order 2, mother order 50 and order 1 with `Qt::ControlModifier`, and expects `{2, 1}`. That proves the click order is kept and the mother order is left out of the reported orders. It does not show where the mother order is left out. If the planner had simply ignored the click on mother order 50, the result would also be `{2, 1}`.

So I add one check right there: `planner.selectedKeys()` has three entries after the same three clicks. The planner then has mother order 50 selected, while the screen holds only the two orders. With that pinned down, the `{2, 1}` result can only come from leaving the mother order out on the way to the screen.

A similar gap exists for ticks. The test already expects `setData` on the mother row to return false, but it does not look at what happened to the selection until order 1 has been ticked as well. A refusal that still recorded the row would pass at that point. I check that the selection is empty right after the refused tick, and that the mother cell answers no check state at all, since the grouping proxy promises that caption rows carry no tick box.

For taking ticks back I write a separate case instead of extending the rendering test. That test ticks a released order in order to check the caption of the release command, and mixing released and unreleased orders would bring in a caption rule that has nothing to do with shrinking a selection. In the new case neither order is marked as released: order 1 stands alone and order 2 hangs under mother order 60.

The values there are easy to follow. Ticking orders 1 and 2 through the grid gives `{1, 2}`, and the footer's tick column reads 2. Unticking order 1 leaves exactly `{2}`, the cell of order 1 reads `Qt::Unchecked`, and the footer reads 1. The footer checks are worthwhile because the footer is the person's quick count of what is ticked, and so far it has only been checked while the count goes up to 1.

From `{2}` the case goes on to the screen's bulk actions. `InverterSelecaoOP()` has to give `{1}`, `SelecionarOP(1)` gives both orders and `SelecionarOP(0)` gives none. After inverting and after ticking all, I read the cells back through the grid as well, so the test covers the path from the screen to the window and not only the path from the window to the screen. The mother row is checked after inverting, because a blanket flip over the rows is the likeliest way for it to end up ticked.

On the planner, the new case starts with a range. A plain click on the first item and a Shift+click on the last one should select everything between them. I take the two ends from `itemKeys()`, which lists the items in day and position order, instead of assuming where mother order 50 sits relative to orders 1 and 2. With three items on the day, three keys are selected and the screen holds orders 1 and 2.

The order of the result needs some care. Ctrl+clicks have a clear order, one item per click, and the exact comparison stays for them. A range selects several items in one click, and the tick list may follow either the rows or the ticking. I do not want the tests to fix an order that nobody has stated, so those comparisons go through a small sorting helper. It needs `std::sort`, hence the `<algorithm>` include.

From the full range, a Ctrl+click on order 2 leaves the screen with `{1}`, while the planner still has two items selected. A Ctrl+click on mother order 50 then removes it from the planner, and the screen's `{1}` does not change. Finally, a plain click on the mother order replaces the whole selection with that single item, so the screen must end up with no orders. This last step is the one that would catch a stale `{1}`.

The reload is the other way in which a selection disappears. I select orders 1 and 2 again, call `AtualizaGrid()`, and expect both `plannerSelection()` and `selectedKeys()` to be empty while `itemKeys()` still has three entries. I also check that `ordersLoaded()` grew. Without that, an `AtualizaGrid()` that read nothing would be hard to tell apart from one that read the orders and wrongly kept the selection.

I considered driving the bulk ticks through the window's own buttons. They are private members of the view, and finding them would mean relying on object names or captions. Calling the screen and reading the grid back tests the part that can go wrong without that dependency. The planner steps, on the other hand, do go through real clicks, because the meaning of the modifiers belongs to the widget.

The clicks, ticks and tick states are repeated often enough to deserve short static helpers next to `plannerKey`. Each one looks up its index or rectangle afresh, so no `QModelIndex` is kept across a change of the model. The existing planner loop uses the click helper too and sends the same event as before. All existing expectations remain, and production code needs no change.

@@ -1,12 +1,15 @@
 // The scheduling window renders its screen: lines, tabs, captions; the
 // planner's drops, double clicks and selection reach the screen; the
-// processed-products grid groups by mother order and forwards its ticks.
+// processed-products grid groups by mother order and forwards its ticks;
+// orders taken out of a selection leave the screen's copy of it, and a
+// reload forgets the planner's.
 
 #include <QAction>
 #include <QComboBox>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 
 #include "SchedulingFixture.h"
 #include "WidgetTestInput.h"
@@ -47,6 +50,24 @@
   }
   // The planner keys its items with the same [mother flag, id] pair that rowIn uses.
   static QVariant plannerKey(bool mae, qlonglong id) { return QVariantList{mae ? 1LL : 0LL, id}; }
+  // Clicks the middle of a planner item.
+  static void clickItem(scheduling::widgets::MonthPlanner& planner, const QVariant& key, Qt::KeyboardModifier modifier) {
+    click(planner.viewport(), planner.itemRect(key).center(), modifier);
+  }
+  // Ticks or unticks an order (or mother order) through the processed grid; false when refused.
+  static bool tick(const scheduling::SchedulingView& view, qlonglong id, Qt::CheckState state, bool mae = false) {
+    return view.processedGrid()->model()->setData(shownRow(view, rowIn(view, id, mae), QStringLiteral("SELECIONADO")),
+                                                  state, Qt::CheckStateRole);
+  }
+  // The check state the processed grid shows for it; invalid when there is no tick box.
+  static QVariant tickState(const scheduling::SchedulingView& view, qlonglong id, bool mae = false) {
+    return shownRow(view, rowIn(view, id, mae), QStringLiteral("SELECIONADO")).data(Qt::CheckStateRole);
+  }
+  // For selections whose order is not the point of the check.
+  static QList<qlonglong> sorted(QList<qlonglong> orders) {
+    std::sort(orders.begin(), orders.end());
+    return orders;
+  }
   // The MainTable row of an order (or mother order) of the view's screen.
   static int rowIn(const scheduling::SchedulingView& view, qlonglong id, bool mae = false) {
     return view.screen().MainTable().findRow({QStringLiteral("TABELA_MAE"), QStringLiteral("ID_TABELA_PCP")},
@@ -105,6 +126,9 @@
   QAbstractItemModel* grid = view->processedGrid()->model();
   // The group row refuses a check state, so a mother order cannot be ticked.
   EXPECT_FALSE(grid->setData(mother, Qt::Checked, Qt::CheckStateRole));
+  // The refused tick leaves no trace: nothing is selected and the row has no tick box.
+  EXPECT_TRUE(s.selecao().ListaOPSelecionadas().isEmpty());
+  EXPECT_FALSE(tickState(*view, 60, true).isValid());
 
   // A tick made in the grid reaches the screen's selection. Because order 1 is released, the
   // release command's caption switches to undoing the release.
@@ -123,6 +147,46 @@
   EXPECT_TRUE(person.shown().isEmpty()) << person.lastText().toStdString();
 }
 
+TEST_F(SchedulingViewWiring, TicksTakenBackLeaveTheSelection) {
+  const QDateTime day(QDate(2024, 3, 15), QTime(0, 0));
+  addOrder(OrderRow::of(1).comLinha(kLinhaIndustrializados).comOrigem(QStringLiteral("I")).comProgramacao(day));
+  addMother(60, kLinhaIndustrializados, day);
+  addOrder(OrderRow::of(2).comLinha(kLinhaIndustrializados).comOrigem(QStringLiteral("I")).comProgramacao(day).comMae(60));
+  auto view = showView(day);
+  view->showTabOfFirstLine(SchedulingTab::Industrializados);
+  auto& s = view->screen();
+  ASSERT_EQ(s.selectedLine(), kLinhaIndustrializados);
+  const int tickColumn = view->mainTableModel().columnOf(QStringLiteral("SELECIONADO"));
+
+  ASSERT_TRUE(tick(*view, 1, Qt::Checked));
+  ASSERT_TRUE(tick(*view, 2, Qt::Checked));
+  EXPECT_EQ(sorted(s.selecao().ListaOPSelecionadas()), (QList<qlonglong>{1, 2}));
+  EXPECT_EQ(view->processedFooter()->text(tickColumn), QStringLiteral("2"));
+
+  // Unticking one order takes out that order alone.
+  ASSERT_TRUE(tick(*view, 1, Qt::Unchecked));
+  EXPECT_EQ(s.selecao().ListaOPSelecionadas(), QList<qlonglong>{2});
+  EXPECT_EQ(tickState(*view, 1).toInt(), Qt::Unchecked);
+  EXPECT_EQ(tickState(*view, 2).toInt(), Qt::Checked);
+  EXPECT_EQ(view->processedFooter()->text(tickColumn), QStringLiteral("1"));
+
+  // Inverting swaps the two orders in the grid as well and passes over the mother order.
+  s.InverterSelecaoOP();
+  EXPECT_EQ(s.selecao().ListaOPSelecionadas(), QList<qlonglong>{1});
+  EXPECT_EQ(tickState(*view, 1).toInt(), Qt::Checked);
+  EXPECT_EQ(tickState(*view, 2).toInt(), Qt::Unchecked);
+  EXPECT_FALSE(tickState(*view, 60, true).isValid());
+
+  // 1 ticks every order, 0 unticks them all.
+  s.SelecionarOP(1);
+  EXPECT_EQ(sorted(s.selecao().ListaOPSelecionadas()), (QList<qlonglong>{1, 2}));
+  EXPECT_EQ(tickState(*view, 2).toInt(), Qt::Checked);
+  s.SelecionarOP(0);
+  EXPECT_TRUE(s.selecao().ListaOPSelecionadas().isEmpty());
+  EXPECT_EQ(tickState(*view, 1).toInt(), Qt::Unchecked);
+  EXPECT_FALSE(s.MainTable().updatesPending());
+}
+
 TEST_F(SchedulingViewWiring, PlannerDropsDoubleClicksAndSelectionReachTheScreen) {
   const QDateTime day(QDate(2024, 3, 15), QTime(0, 0));
   addOrder(OrderRow::of(1).comProgramacao(day));
@@ -145,11 +209,13 @@
   // The clicks go in the order 2, 50, 1; the selection keeps the click order and leaves out mother
   // 50, which gives {2, 1}.
   for (const QVariant& key : {plannerKey(false, 2), plannerKey(true, 50), plannerKey(false, 1)}) {
-    click(planner.viewport(), planner.itemRect(key).center(), Qt::ControlModifier);
+    clickItem(planner, key, Qt::ControlModifier);
   }
   ASSERT_FALSE(selection.calls.isEmpty());
   EXPECT_EQ(selection.calls.last().at(0).value<QList<qlonglong>>(), (QList<qlonglong>{2, 1}));
   EXPECT_EQ(view->screen().plannerSelection(), (QList<qlonglong>{2, 1}));
+  // The planner itself does have the mother order selected.
+  EXPECT_EQ(planner.selectedKeys().size(), 3);
 
   Recorder altera;
   QObject::connect(view->action(framework::BrowseCommand::Altera), &QAction::triggered, altera.slot<bool>());
@@ -170,5 +236,49 @@
   EXPECT_TRUE(person.shown().isEmpty()) << person.lastText().toStdString();
 }
 
+TEST_F(SchedulingViewWiring, PlannerSelectionShrinksAndIsForgottenOnReload) {
+  const QDateTime day(QDate(2024, 3, 15), QTime(0, 0));
+  addOrder(OrderRow::of(1).comProgramacao(day));
+  addOrder(OrderRow::of(2).comProgramacao(day).comPrioridade(2));
+  addMother(50, kLinhaDesossa, day);
+  auto view = showView(day);
+  view->showTabOfFirstLine(SchedulingTab::Programadas);
+  auto& s = view->screen();
+  ASSERT_EQ(s.selectedLine(), kLinhaDesossa);
+  scheduling::widgets::MonthPlanner& planner = *view->planner();
+  const QVariantList keys = planner.itemKeys();
+  ASSERT_EQ(keys.size(), 3);
+
+  // A range from the first item to the last takes every item; the screen gets the orders.
+  clickItem(planner, keys.first(), Qt::NoModifier);
+  clickItem(planner, keys.last(), Qt::ShiftModifier);
+  EXPECT_EQ(planner.selectedKeys().size(), 3);
+  EXPECT_EQ(sorted(s.plannerSelection()), (QList<qlonglong>{1, 2}));
+
+  // Ctrl+click on a selected item takes it out; a mother order going changes no order.
+  clickItem(planner, plannerKey(false, 2), Qt::ControlModifier);
+  EXPECT_EQ(planner.selectedKeys().size(), 2);
+  EXPECT_EQ(s.plannerSelection(), QList<qlonglong>{1});
+  clickItem(planner, plannerKey(true, 50), Qt::ControlModifier);
+  EXPECT_EQ(planner.selectedKeys().size(), 1);
+  EXPECT_EQ(s.plannerSelection(), QList<qlonglong>{1});
+
+  // A mother order selected alone leaves the screen without orders.
+  clickItem(planner, plannerKey(true, 50), Qt::NoModifier);
+  EXPECT_EQ(planner.selectedKeys().size(), 1);
+  EXPECT_TRUE(s.plannerSelection().isEmpty());
+
+  // Reading the orders again forgets the selection on both sides and keeps the items.
+  clickItem(planner, plannerKey(false, 1), Qt::NoModifier);
+  clickItem(planner, plannerKey(false, 2), Qt::ControlModifier);
+  ASSERT_EQ(s.plannerSelection(), (QList<qlonglong>{1, 2}));
+  const int loaded = s.ordersLoaded();
+  s.AtualizaGrid();
+  EXPECT_GT(s.ordersLoaded(), loaded);
+  EXPECT_TRUE(s.plannerSelection().isEmpty());
+  EXPECT_TRUE(planner.selectedKeys().isEmpty());
+  EXPECT_EQ(planner.itemKeys().size(), 3);
+}
+
 }  // namespace
 }  // namespace pcp::test
